In a network game, pressing the boss key while playing cuts this copy off from the other players. The pause that the key asks for stays queued here until the player comes back, so the others are not told to stop, and whatever they send in the meantime waits unapplied. While the boss key is up over a network game in play, events should keep flowing both ways, as they do in play, so that the pause reaches everyone at once. Single player, and the boss key pressed from the main menu, should behave as they do now.

When the boss key takes effect, `BossKey` calls `EnterBossKey` and then `QueuePauseEvent` with 1 for the local player. The intent is clear: the game should stand still while the player is hidden behind the boss key. In single player, any freeze that `EnterBossKey` applies locally is enough. In a network game the other copies only learn about the pause if the event is sent.

That sending does not happen today. `OneStep` calls `PlayStep` only when `App.AppState` is `kStatePlaying`. Every other state takes the else branch, which polls the screen panels if the world is not frozen and sets `FireLatch`. The calls to `MergeReceivedEvents`, `ApplyEvents`, `MergeLocalEvents` and `SendEvents` sit in `PlayStep`, and `LoadingCall` has its own copy for players gathering at the start. The boss-key state reaches neither, so no events move in either direction while it lasts.

Take a client that presses the key in step N and returns 600 steps later. `QueuePauseEvent` probably puts one event into `LocalQueue`. Under the present lines that event is still there after step N+599. On return the unpause joins it, both are merged and sent by the same `PlayStep`, and the others receive a pause and its cancellation together. They have played on for 600 steps against someone who was not there. With the new lines the pause is merged and sent at the end of step N, `LocalQueue.count` is back to 0, and this copy applies the pause in step N+1, just as it would for a pause made in play.

The incoming direction matters as well. Events from the others pile up in the received queue, which holds 1000 events and refuses a message that does not fit whole. If the others produce 3 events per step, 334 steps make 1002 events, so in about six seconds at 60 steps a second the queue can overflow and the copies can drift apart. If the host is the one hiding, its `SendEvents` calls stop too, which probably also holds up what it relays between clients. Sending only the pause would leave this half of the problem in place, so I want the full exchange.

I considered calling `PlayStep` in the boss-key state, but it also reads keys, moves layers and runs the weapon stage, none of which should happen behind the boss key. Flushing once inside `BossKey` is not enough either, because replies and the others' events keep arriving afterwards. A small exchange in the else branch of `OneStep` runs once per step for as long as the state lasts, and that is the right scope.

That would be the third place with the same sequence, and the sequence is easy to get wrong. The local queue may only be emptied after both the merge and the send have read it, otherwise its events are lost or repeated. I therefore put the two halves into `TakeEvents` and `PassOnLocalEvents` and use them in play, in loading and behind the boss key. Play needs them as separate halves because `UpdateAllElements` and the tick rules run between them. The `force` argument keeps the existing difference, true while loading and false in play, and the boss key uses false because it continues a running game.

The condition needs some care. The boss key can also be pressed in the main menu, and the menu scene's events must not go to other players. `App.AppState` alone cannot tell the two cases apart, since it reads `kStateBossKey` in both. `BossPhase.SavedAppState` holds the state before the boss key, so I require it to be `kStatePlaying` and `Play.SinglePlayerFlag` to be clear. Single player therefore keeps its pause event queued until return, exactly as now.

Entering and leaving need no special handling. `BossKey` runs earlier in the step than the choice between `PlayStep` and the else branch, so the entering step already does its exchange in the else branch. The leaving step is back in `kStatePlaying`, provided `LeaveBossKey` restores the saved state, and does its exchange in `PlayStep`. No step exchanges twice. The unpause queued on leaving then follows a pause that has long been applied.

I leave `UpdateAllElements` out of the boss-key branch. Once the pause has gone round, there should be little beyond pause events to apply, and the loading exchange manages without it too. One thing still has to be checked: whether applying some received event can itself change `App.AppState`, because that would end the boss-key screen without the key. In play the same event would have the same effect, so I do not expect a new kind of transition, only an earlier one.

A test should start a network game in play, press the boss key and run one call, then expect `LocalQueue.count` to be 0 and the pause to be sent. An event put into the received queue while the key is up should be applied before the player returns. Two counterparts should pin the limits: in single player the pause event stays in the local queue, and with the key pressed from the main menu nothing is sent.

@@ -179,10 +179,36 @@
         if (!LogicStep.WasPausedBeforeBossKey) QueuePauseEvent(SessionRoles.LocalPlayerSlot, 0, 0);
     } else {
         EnterBossKey();
+        // In a network game in play this goes out at the end of the same step, through the
+        // exchange that OneStep keeps up while the boss key hides the game.
         QueuePauseEvent(SessionRoles.LocalPlayerSlot, 1, 0);
         LogicStep.WasPausedBeforeBossKey = GameEvents.PlayerPaused[LocalSlot()] != 0;
     }
     LoadBackgroundPicture();
+}
+
+// The first half of a step's event exchange: what the other players sent joins the queue, which is
+// then applied. It includes the local events that the step before merged.
+void TakeEvents() {
+    MergeReceivedEvents();
+    ApplyEvents();
+}
+
+// The second half: local events go both to this copy's own queue and to the other players. The
+// queue may be emptied only after both calls have read it; left full, its events would be applied
+// and sent again with the next exchange.
+void PassOnLocalEvents(bool force) {
+    MergeLocalEvents();
+    SendEvents(force);
+    GameEvents.LocalQueue.count = 0;
+}
+
+// True while the boss key covers a network game that was in play. The key works in the main menu
+// too, and the menu scene's events are no business of other players, so the state before the key
+// decides.
+bool BossKeyHidesNetworkGame() {
+    return App.AppState == kStateBossKey && !Play.SinglePlayerFlag &&
+           BossPhase.SavedAppState == kStatePlaying;
 }
 
 // `fire`: the step's fire input, which the weapon chooser's click holds down.
@@ -287,8 +313,7 @@
     // Received events join the queue before it is applied, and the elements update afterwards, so
     // they see the results. Events raised locally in this step are merged only further down, and
     // so take effect with the next step's ApplyEvents.
-    MergeReceivedEvents();
-    ApplyEvents();
+    TakeEvents();
     UpdateAllElements();
 
     // A step that did not move GameTick still applies events and updates elements, but the tick
@@ -301,12 +326,7 @@
     if (Combos.MascotLookTimer > 0) Combos.MascotLookTimer -= 1;
     if (HitTests.SplashPending) UpdateSplash();
 
-    // Local events go both to this copy's own queue and to the other players. The queue may be
-    // emptied only after both calls have read it; left full, its events would be applied and sent
-    // again next step.
-    MergeLocalEvents();
-    SendEvents(false);
-    GameEvents.LocalQueue.count = 0;
+    PassOnLocalEvents(false);
 
     UpdateEarthquake();
 }
@@ -397,6 +417,13 @@
         PlayStep(FireInput.FireInputs);
     } else {
         if (!Frozen()) PollScreenPanels();
+        // PlayStep does not run behind the boss key, but the other players are still there: they
+        // have to hear of the pause, and what they send must not pile up until the key is pressed
+        // again. The step that leaves the boss key is back in play and exchanges in PlayStep.
+        if (BossKeyHidesNetworkGame()) {
+            TakeEvents();
+            PassOnLocalEvents(false);
+        }
         // Outside play no trigger latches run, so the latch simply follows the primary input and
         // already matches the button when play begins.
         FireInput.FireLatch = FireInput.FireInputs[0] != 0 ? 1 : 0;
@@ -489,12 +516,8 @@
     // The loading state never reaches OneStep, so the poll above and this exchange stand in for
     // it, in the same order as in play: received events, apply, local events, send.
     if (!Play.SinglePlayerFlag && GameEvents.WaitingForStart) {
-        MergeReceivedEvents();
-        ApplyEvents();
-        MergeLocalEvents();
-        SendEvents(true);
-        // Sent once: they must not go out again with the next loading call.
-        GameEvents.LocalQueue.count = 0;
+        TakeEvents();
+        PassOnLocalEvents(true);
     }
 }
 
